The shell rule tests state rules more broadly than they check them. No case covers a signed-in account reaching the shell, the plain navigation with neither flag set, a pending sign-out while signed out, or an explicit theme whose scheme agrees with the one on screen. A regression in any of these would pass unnoticed. An account-row failure is also hard to place, because several cases share a title and the title check prints no case at all. Cover these combinations, and make an account-row failure identify its case. The existing expectations must stay.

These tests compare static rules of SidebarModel and RootModel with fixed values, so a rule is protected only for the inputs that appear here. Several comments claim more than the cases show. The account comment says that a pending sign-out changes the status of a signed-in account only, yet the only unsigned state tried with pendingSignOut set is Locked{402}. The signed-out state appears with the flag false and never with it true.

Take SignedOut{} with pendingSignOut true. If accountStatus looked at the flag before the signed-out state, it would return "Sesión expirada" in "atacama", and the present table would still pass. With a case for that input, the expected value is "Datos solo en este equipo" in "ink-200", so the same mistake fails. I also pair Locked{403} with a pending sign-out and Locked{402} without one, because the comment says the lock wins for both codes. A signed-in account without an address gets the flag too: its title stays "Cuenta TALDO" while its status reads as expired.

The loop over those cases has a weakness of its own. The status check appends c.title to its message, but Locked{403} and Locked{402} both have the title "Cuenta TALDO", so that text cannot tell them apart. The title check appends nothing. More cases would make this worse, so each iteration opens a SCOPED_TRACE with the position and the title, which covers both checks. I prefer this to a name field in Case, because the position is already unique and needs no upkeep.

For the theme toggle, the comment says an explicit theme decides alone, but the two explicit cases only pass a scheme that contradicts the theme. The agreeing pairs need the same exact values: obsidiana under dark gives "moon", "Tema: Obsidiana" and sal, and sal under light gives "sun.max", "Tema: Sal" and obsidiana. The header of SidebarModel also promises that the toggle flips what the athlete sees and never picks "system". That is a property of all inputs, so a sweep over design::allThemes and both schemes suits it better than more literals.

The sweep compares design::resolvedScheme of the target with that of the current theme. For Theme::sal under dark, the current theme resolves to light and the target obsidiana resolves to dark, so they differ as required. If the toggle returned system for Theme::system, both would resolve to the same scheme and both checks would fail. I keep the literal comparisons beside the sweep, since it says nothing about icons or texts.

The gate has the most surprising omission: the signed-in account is tried only while the first argument is false. A gateFor that sent SignedIn to login after start-up would satisfy every present gate check. RootModel describes the login as shown while nobody is signed in and the guest choice was not made, with the shell otherwise, so gateFor(true, SignedIn{"u-1", {}}, false) must be Gate::shell. The guest flag must not alter that for a signed-in or locked account. Before start-up has finished, I check all three states with both guest values, because signed out is the state most likely to slip through to login.

Navigation has four input pairs and three are checked. The absent one is navigationFor(false, false), probably the commonest state of the window. It must be Nav::sidebar, because sidebarCollapsed is what takes the sidebar away, and navigationFor(false, true) already expects the sidebar as well. With it, the table of two booleans is complete.

All of these expectations come from the comments here and the descriptions in the two headers. The rule bodies probably agree, but running the tests has to confirm it. I leave the banner checks alone, because whether the warning may stand in the middle of a text is not settled by those descriptions, and a case for it would be a guess.

@@ -41,7 +41,7 @@
     };
     // A pending sign-out changes the status of a signed-in account only: the title keeps the
     // address, but the status reads as expired. For a locked account the lock wins, whether the
-    // code is 402 or 403.
+    // code is 402 or 403, and a signed-out one keeps its own status.
     const std::vector<Case> cases{
         {SignedIn{"u-1", "ana@example.org"}, false, "ana@example.org", {"Conectado a TALDO", "ink-200"}},
         {SignedIn{"u-1", std::nullopt}, false, "Cuenta TALDO", {"Conectado a TALDO", "ink-200"}},
@@ -49,10 +49,17 @@
         {Locked{403}, false, "Cuenta TALDO", {"Cuenta bloqueada", "atacama"}},
         {Locked{402}, true, "Cuenta TALDO", {"Cuenta bloqueada", "atacama"}},
         {SignedIn{"u-1", "ana@example.org"}, true, "ana@example.org", {"Sesión expirada", "atacama"}},
+        {SignedIn{"u-1", std::nullopt}, true, "Cuenta TALDO", {"Sesión expirada", "atacama"}},
+        {SignedOut{}, true, "Sin cuenta", {"Datos solo en este equipo", "ink-200"}},
+        {Locked{403}, true, "Cuenta TALDO", {"Cuenta bloqueada", "atacama"}},
+        {Locked{402}, false, "Cuenta TALDO", {"Cuenta bloqueada", "atacama"}},
     };
-    for (const auto &c : cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto &c = cases[i];
+        // Several cases share a title, so the position is what tells them apart.
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + c.title);
         EXPECT_EQ(SidebarModel::accountTitle(c.state), c.title);
-        EXPECT_EQ(SidebarModel::accountStatus(c.state, c.pendingSignOut), c.status) << c.title;
+        EXPECT_EQ(SidebarModel::accountStatus(c.state, c.pendingSignOut), c.status);
     }
 }
 
@@ -69,19 +76,42 @@
     EXPECT_EQ(SidebarModel::themeToggle(Theme::obsidiana, ColorScheme::light),
               (T{"moon", "Tema: Obsidiana", Theme::sal}));
     EXPECT_EQ(SidebarModel::themeToggle(Theme::sal, ColorScheme::dark), (T{"sun.max", "Tema: Sal", Theme::obsidiana}));
+    EXPECT_EQ(SidebarModel::themeToggle(Theme::obsidiana, ColorScheme::dark),
+              (T{"moon", "Tema: Obsidiana", Theme::sal}));
+    EXPECT_EQ(SidebarModel::themeToggle(Theme::sal, ColorScheme::light), (T{"sun.max", "Tema: Sal", Theme::obsidiana}));
+    // Whatever the inputs, the target is an explicit theme drawn in the opposite scheme.
+    for (const auto theme : design::allThemes) {
+        for (const auto scheme : {ColorScheme::light, ColorScheme::dark}) {
+            const auto toggle = SidebarModel::themeToggle(theme, scheme);
+            SCOPED_TRACE(toggle.text + (scheme == ColorScheme::dark ? ", dark" : ", light"));
+            EXPECT_NE(toggle.next, Theme::system);
+            EXPECT_NE(design::resolvedScheme(toggle.next, scheme), design::resolvedScheme(theme, scheme));
+        }
+    }
 }
 
 TEST(Root, GateNavigationAndBanner)
 {
     using Gate = RootModel::Gate;
-    // While the first argument is false the gate is progress, even for a signed-in account.
-    EXPECT_EQ(RootModel::gateFor(false, SignedIn{"u-1", {}}, false), Gate::progress);
+    // While the first argument is false the gate is progress, whatever the account and the guest
+    // choice.
+    const std::vector<sync::AuthState> states{SignedIn{"u-1", {}}, Locked{403}, SignedOut{}};
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        SCOPED_TRACE("state " + std::to_string(i));
+        EXPECT_EQ(RootModel::gateFor(false, states[i], false), Gate::progress);
+        EXPECT_EQ(RootModel::gateFor(false, states[i], true), Gate::progress);
+    }
     EXPECT_EQ(RootModel::gateFor(true, SignedOut{}, false), Gate::login);
     // The third argument lets a signed-out user past the login.
     EXPECT_EQ(RootModel::gateFor(true, SignedOut{}, true), Gate::shell);
     EXPECT_EQ(RootModel::gateFor(true, Locked{403}, false), Gate::shell);
+    // With an account the third argument makes no difference.
+    EXPECT_EQ(RootModel::gateFor(true, Locked{403}, true), Gate::shell);
+    EXPECT_EQ(RootModel::gateFor(true, SignedIn{"u-1", {}}, false), Gate::shell);
+    EXPECT_EQ(RootModel::gateFor(true, SignedIn{"u-1", {}}, true), Gate::shell);
 
     using Nav = RootModel::Navigation;
+    EXPECT_EQ(RootModel::navigationFor(false, false), Nav::sidebar);
     EXPECT_EQ(RootModel::navigationFor(false, true), Nav::sidebar);
     EXPECT_EQ(RootModel::navigationFor(true, false), Nav::rail);
     // When both flags are set, the first one's rail gives way to no navigation at all.
